The three cell derivative estimates share one helper that works out the i, j and vertical differences on every call. A vertical request therefore reads side face areas it has no use for, and a plan request works out a vertical difference that is dropped. Variant C also takes its differences at twice the scale of A and B and halves the factor at the end, which hides that B and C agree in plan. Each request should do only the work its direction needs, at one common scale, with the returned values unchanged.

`Take` fills all five members of `Differences` whatever the direction is. For direction 3 the choice `d == 1 ? Fareax : Fareay` falls through to `Fareay`, so a vertical estimate sums y face areas on four sides and forms `di` and `dj`. The return expressions then use only `r.dk`. For directions 1 and 2 the waste runs the other way, because `r.dk` is computed and never used. The results are right, but a reader has to work out that `Fareay` means nothing when `d` is 3.

The second awkwardness is the scale. A and B pass 0.5 and 1.0 for the central and one-sided factors, while C passes 1.0 and 2.0. C then multiplies by 0.25 in plan where B multiplies by 0.5, and it puts an extra 0.5 in its vertical formula. The two doublings and halvings cancel exactly. What really separates the variants is the normalisation and, in the vertical, which cells count as above and below, yet the code makes them look like different difference schemes.

I split the work by direction. `PlanIntegral` handles directions 1 and 2: it picks the area array, sums the areas on the i and j sides, takes the two differences and returns half the weighted sum. `ColumnDifference` handles the vertical and reads only `Ccellt`, `Ccellb` and the field. `Difference` loses its two scale parameters and always uses 0.5 for the central form and no factor for the one-sided forms. The `Differences` struct then has no purpose and goes.

A smaller step would be to keep `Take` and skip some members depending on `d`. That avoids the extra work but leaves a struct whose valid members depend on an argument, which is easier to misuse than two functions returning one number each. Another option is to have C call B for the plan directions, since they are now the same formula. I prefer each variant to state its own normalisation, because one public variant depending on another would tie C to any later change in B. The shared part is already in `PlanIntegral`.

Take a plan case with both i neighbours present, where `f` is 5 to the east and 1 to the west, the i-side area sum is 4, the j contribution is zero and `Cvol[c]` is 2. Today B forms `di` as 0.5 times 4, which is 2, and returns 0.5 * 8 / 2 = 2. C forms `di` as 4 and returns 0.25 * 16 / 2 = 2. Under the new code both take `di` as 2, `PlanIntegral` gives 4, and division by the volume gives 2 in each.

For the vertical, let C see 7 above and 3 below, with a bottom face area of 2 and a volume of 4. Today `dk` is 4 and the result is 0.5 * 2 * 4 / 4 = 1. The new `dk` is 2 and the result is 2 * 2 / 4 = 1. If the cell below is absent and `f[c]` is 5, the present one-sided `dk` is 2.0 * 2 = 4 and the new one is 2, so the result is again 1 both ways.

The equality is more than approximate. The factors I move are powers of two, so scaling by them does not change the rounding of the products and sums unless a value overflows or becomes subnormal. A and B keep the factors they had, so only C relies on that argument.

Some behaviour has to survive deliberately. A and B still use `c + 1` and `c - 1` as the cells above and below, while C uses the linked cells, and presence is still decided by `Ccellt` and `Ccellb` in both cases. I therefore keep the `linkedColumn` argument rather than unify the two. An unknown direction still returns 0.0 before anything is read, and that guard also means `PlanIntegral` receives only 1 or 2. A vertical call no longer needs valid side surfaces, which only relaxes what it requires.

The existing tests compare all three variants with a known gradient at a middle cell, within 1e-12, and check B at a corner in directions 1 and 3. Those expectations should hold as they stand. A useful addition is C at the same corner, since its one-sided scale is what changes internally, together with B and C agreeing in directions 1 and 2. A column whose linked cell is not the next number would pin down the difference between B and C in direction 3.

@@ -11,33 +11,30 @@
     return (xb - xa) * (py - ya) - (yb - ya) * (px - xa) < 0.0;
 }
 
-// A one-sided or central difference across a cell: `both` scales the
-// central one, `one` the one-sided ones.
-double Difference(const Array1<double>& f, int c, int up, int down, bool upPresent, bool downPresent, double both,
-                  double one) {
-    if (upPresent && downPresent) return both * (f[up] - f[down]);
-    if (upPresent) return one * (f[up] - f[c]);
-    if (downPresent) return one * (f[c] - f[down]);
+// A one-sided or central difference across a cell, per step between cells.
+double Difference(const Array1<double>& f, int c, int up, int down, bool upPresent, bool downPresent) {
+    if (upPresent && downPresent) return 0.5 * (f[up] - f[down]);
+    if (upPresent) return f[up] - f[c];
+    if (downPresent) return f[c] - f[down];
     return 0.0;
 }
 
-struct Differences {
-    double s, t, di, dj, dk;
-};
+// The x (d 1) or y (d 2) derivative times the cell volume: the differences
+// along i and j, weighted with the face areas s and t of those sides.
+double PlanIntegral(const Array1<double>& f, int d, int c) {
+    const Array1<double>& a = d == 1 ? Fareax : Fareay;
+    const double s = a[Csurfe[c]] + a[Csurfw[c]];
+    const double t = a[Csurfn[c]] + a[Csurfs[c]];
+    const double di = Difference(f, c, Ccelle[c], Ccellw[c], Ccelle[c] > 0, Ccellw[c] > 0);
+    const double dj = Difference(f, c, Ccelln[c], Ccells[c], Ccelln[c] > 0, Ccells[c] > 0);
+    return 0.5 * (s * di + t * dj);
+}
 
-// S and T (the face areas of the direction on the i and j sides) and the
-// differences Di, Dj, Dk. The A and B estimates take the cells above and
-// below as the next numbers of the column; C takes the linked cells.
-Differences Take(const Array1<double>& f, int d, int c, bool linkedColumn, double both, double one) {
-    const Array1<double>& a = d == 1 ? Fareax : Fareay;
-    Differences r{};
-    r.s = a[Csurfe[c]] + a[Csurfw[c]];
-    r.t = a[Csurfn[c]] + a[Csurfs[c]];
-    r.di = Difference(f, c, Ccelle[c], Ccellw[c], Ccelle[c] > 0, Ccellw[c] > 0, both, one);
-    r.dj = Difference(f, c, Ccelln[c], Ccells[c], Ccelln[c] > 0, Ccells[c] > 0, both, one);
+// The difference along the column. The A and B estimates take the cells above
+// and below as the next numbers of the column; C takes the linked cells.
+double ColumnDifference(const Array1<double>& f, int c, bool linkedColumn) {
     const int above = linkedColumn ? Ccellt[c] : c + 1, below = linkedColumn ? Ccellb[c] : c - 1;
-    r.dk = Difference(f, c, above, below, Ccellt[c] > 0, Ccellb[c] > 0, both, one);
-    return r;
+    return Difference(f, c, above, below, Ccellt[c] > 0, Ccellb[c] > 0);
 }
 
 bool KnownDirection(int d) { return d == 1 || d == 2 || d == 3; }
@@ -59,18 +56,18 @@
 
 double CellDerivativeA(const Array1<double>& f, int d, int c) {
     if (!KnownDirection(d)) return 0.0;
-    const Differences r = Take(f, d, c, false, 0.5, 1.0);
-    return d == 3 ? r.dk * Fareaz[Csurfb[c]] : 0.5 * (r.s * r.di + r.t * r.dj);
+    if (d == 3) return ColumnDifference(f, c, false) * Fareaz[Csurfb[c]];
+    return PlanIntegral(f, d, c);
 }
 
 double CellDerivativeB(const Array1<double>& f, int d, int c) {
     if (!KnownDirection(d)) return 0.0;
-    const Differences r = Take(f, d, c, false, 0.5, 1.0);
-    return d == 3 ? r.dk / (2.0 * Ckdist[c]) : 0.5 * (r.s * r.di + r.t * r.dj) / Cvol[c];
+    if (d == 3) return ColumnDifference(f, c, false) / (2.0 * Ckdist[c]);
+    return PlanIntegral(f, d, c) / Cvol[c];
 }
 
 double CellDerivativeC(const Array1<double>& f, int d, int c) {
     if (!KnownDirection(d)) return 0.0;
-    const Differences r = Take(f, d, c, true, 1.0, 2.0);
-    return d == 3 ? 0.5 * Fareaz[Csurfb[c]] * r.dk / Cvol[c] : 0.25 * (r.s * r.di + r.t * r.dj) / Cvol[c];
+    if (d == 3) return Fareaz[Csurfb[c]] * ColumnDifference(f, c, true) / Cvol[c];
+    return PlanIntegral(f, d, c) / Cvol[c];
 }
